The X server tests check where the export dialog stands only when it opens together with a freshly opened titration window. What happens when the dialog is asked for again goes unchecked: after a cancel, with the titration window moved meanwhile, and while the dialog is still open but covered. A dialog that returned to a stale place, or stayed hidden, would slip through. Please cover both situations on the real server, including that an open dialog keeps its place and the typed file name. Also cover the titration window in the two remaining screen corners and just past the middle.

The fixture has one way to get an export dialog on the X server. `openBeside` opens the titration window, moves it to the requested corner, waits for it to arrive, and then opens the dialog. Everything happens in one go, so a test that uses it sees a dialog loaded for a titration window that has just been loaded too. The placement checks sit inside the body of the parameterized test, so no other test can use them.

That leaves the second request unexamined. The contract of `openExportDialog` has two branches: it loads the dialog if none is open, and otherwise it brings the open one forward unchanged. The first branch also runs again after a cancel, at a moment when the user may have moved the titration window. A recording host can note that the call was made, but only a real server can tell where the window ended up and what covers it.

The first need is to separate the steps. I split `openBeside` into a part that moves a window and waits for it, `moveFrame`, and a part that asks for the dialog and waits for it to be exposed, `openDialog`. `openBeside` then calls the one after the other, in the same order as before, so the existing placement cases run the same sequence. A test can now move either window later, or ask for the dialog a second time, with the same waiting discipline.

While splitting, I look at the wait for the dialog. The present line passes the pointer straight to `qWaitForWindowExposed`, while the comment above it promises that the caller's null check stops the test. `qWaitForWindowExposed` probably dereferences a null widget before the caller gets that far. Testing the pointer first in the same expectation makes the comment true: a missing dialog is recorded as a failure, and the caller's assertion ends the test. This matters more once dialogs are closed and reopened.

The second need is to share the placement checks. I turn the body of the parameterized test into a function `expectBeside`, which takes the titration window, the dialog and the expected side. The conditions themselves stay as they are: fully on the screen, not overlapping, on the expected side, level with the titration window, and not pushed into a corner. The corner check gains a message, because the function is now called from more than one test and a bare failure on `inCorner` says little.

I could copy a few of those checks into the new test instead, but a reopened dialog should meet exactly the same standard as a first one. With two copies, a later change to the rule could reach only one of them. Making the function a member of the fixture would also work, yet it needs nothing from the fixture beyond two widgets, so a free function is enough.

For the reopened dialog I want a scenario in which both plausible mistakes show. The titration window starts at (0, 0), so the dialog opens on its right. The test then drags the dialog to (780, 400) and cancels it, moves the titration window to (720, 300), and opens the dialog again. The right answer is on the left of the titration window, because that window now reaches the right edge of the 1280 pixel screen.

Suppose a window manager restored the last place. The new dialog would have its left edge at 780, inside a titration window that spans 720 to 1279, so both the overlap check and the side check would fail. Suppose instead it placed the dialog from the titration window's old corner at (0, 0). The dialog would again stand to the right of x = 559, while the test demands that its right edge lies below 720. The dialog is 5535 twips wide, which is 369 pixels at 15 twips a pixel, so that fails too. Under the present cases both mistakes go unnoticed, since `openBeside` asks for the dialog only once.

Between the cancel and the second opening, the old dialog has to be really gone. It is probably released with `deleteLater`, so I wait until `exportDialog()` returns null. `qWaitFor` processes events and delivers deferred deletions while it waits. This is also a worthwhile check in itself: if the cancelled dialog lingered, the second request could take the branch for an open dialog, and the test would be examining the wrong thing. I use a fatal assertion there for that reason.

For the open dialog, the test parks it at (300, 300) over a titration window at (100, 100), types a file name and raises the titration window. The point in the middle of the dialog lies on both windows, so whichever is on top owns it. `QApplication::topLevelAt` should answer this from the server's own stacking order on the xcb platform, which suits a test of this kind better than any flag on the widgets. The test first confirms that the titration window covers the point, because otherwise the later check could pass without anything having been brought forward.

After the second request, the same `Form3` must come back, own that point, have the same frame rectangle and still hold the typed name. A dialog placed afresh would go beside the titration window and not stay on top of it, so the rectangle comparison catches that. I let events run briefly before reading the geometry, since a move reported by the server arrives as an event. Reading `Text1` needs the `QLineEdit` header, as the dialog's header only forward-declares that class.

I also fill in the placement rows. Today only the top-left and bottom-right corners are covered, so a mistake that ties the side to the height, or mishandles the top edge while placing to the left, could pass. The top-right corner expects the left side, and the bottom-left corner expects the right side. Both follow from the rows already there for the same left positions, and the level check has already been met at the same heights.

The row past the middle puts the titration window at 500. Its right edge is then at 1060, which leaves 220 pixels on that side, too few for a 369 pixel dialog, while 500 pixels are free on the left. The neighbouring row at 300 leaves 420 on the right and stays on that side. Together the two rows bracket the switch without pinning the exact pixel, because that depends on the gap the program chooses, and I do not want the test to fix that number. The comment above the rows speaks of the last two rows, so it has to be rewritten to match.

I leave some things out deliberately. Keyboard focus without a window manager is a poor subject for these tests, so I check stacking and not activation. I also do not test that the dialog follows the titration window while open, because it is shown without an owner and should stay where it is. What the tests should pin down is the user's view: a new dialog stands beside the bench as it is now, and an open one comes back just as it was left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a real X server without a window manager (run under Xvfb by
-// run_under_xvfb.sh): where the export dialog appears beside the titration window, and the
-// burette icon each window hands to the X server for title bars and task switchers.
+// run_under_xvfb.sh): where the export dialog appears beside the titration window, what happens
+// when it is asked for again, and the burette icon each window hands to the X server for title
+// bars and task switchers.
 #include "support/exportdialogfixtures.h"
 #include "support/gtestscriptedrandom.h"
 #include "support/recordinghost.h"
@@ -13,6 +14,7 @@
 #include "ui/windowmanager.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -41,19 +43,28 @@
 
     // Opens the titration window with its frame's top-left corner at `at`, then the dialog.
     Form3* openBeside(QPoint at) {
-        // The dialog is opened only after the titration window's frame has reached `at`. A move
-        // reaches the X server asynchronously, so the dialog is then placed against the settled
-        // position.
+        // The dialog is opened only after the titration window's frame has reached `at`, so it is
+        // placed against the settled position.
         windows.openTitrationWindow();
-        Form2* bench = windows.titrationWindow();
-        bench->move(at);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(bench));
+        moveFrame(windows.titrationWindow(), at);
+        return openDialog();
+    }
+
+    // Moves a window's frame to have its top-left corner at `at` and waits until it is there,
+    // because a move reaches the X server asynchronously.
+    static void moveFrame(QWidget* window, QPoint at) {
+        window->move(at);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == at; }));
+    }
+
+    // Asks for the export dialog, open already or not, and waits until it is on the screen.
+    Form3* openDialog() {
+        windows.openExportDialog();
+        Form3* dialog = windows.exportDialog();
         // EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
         // that returns a value. A failure is recorded and the caller's null check stops the test.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bench->frameGeometry().topLeft() == at; }));
-        windows.openExportDialog();
-        Form3* dialog = windows.exportDialog();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
         return dialog;
     }
 
@@ -77,18 +88,17 @@
 // Combines the X11Windows fixture with a SideRow parameter for each case.
 class DialogBeside : public X11Windows, public ::testing::WithParamInterface<SideRow> {};
 
-TEST_P(DialogBeside, OpensBesideTheTitrationWindowFullyOnTheScreen) {
-    const SideRow& r = GetParam();
-    Form3* dialog = openBeside({r.benchLeft, r.benchTop});
-    ASSERT_NE(dialog, nullptr);
-    const QRect bench = windows.titrationWindow()->frameGeometry();
+// Checks that the dialog stands fully on the screen beside the titration window: to its right or
+// to its left as asked, level with it and not in a corner of the screen.
+void expectBeside(const QWidget* titrationWindow, const QWidget* dialog, bool right) {
+    const QRect bench = titrationWindow->frameGeometry();
     const QRect screen = dialog->screen()->availableGeometry();
     const QRect placed = dialog->frameGeometry();
 
     // The frame must lie fully inside the available area, not just overlap it.
     EXPECT_TRUE(screen.contains(placed)) << "off the screen";
     EXPECT_FALSE(placed.intersects(bench)) << "on top of the titration window";
-    if (r.right)
+    if (right)
         EXPECT_GT(placed.left(), bench.right());
     else
         EXPECT_LT(placed.right(), bench.left());
@@ -99,18 +109,70 @@
     // corner. For example, a frame flush with both the right and bottom edges.
     const bool inCorner = (placed.left() == screen.left() || placed.right() == screen.right()) &&
                           (placed.top() == screen.top() || placed.bottom() == screen.bottom());
-    EXPECT_FALSE(inCorner);
-}
-
-// The last two rows put the titration window's left at 1280 − 560 = 720, and the last row also its
-// top at 1024 − 570 = 454. Both rows expect the dialog on the left.
+    EXPECT_FALSE(inCorner) << "pushed into a corner";
+}
+
+TEST_P(DialogBeside, OpensBesideTheTitrationWindowFullyOnTheScreen) {
+    const SideRow& r = GetParam();
+    Form3* dialog = openBeside({r.benchLeft, r.benchTop});
+    ASSERT_NE(dialog, nullptr);
+    expectBeside(windows.titrationWindow(), dialog, r.right);
+}
+
+// At the right edge the titration window's left is 1280 − 560 = 720, at the bottom its top is
+// 1024 − 570 = 454. Past the middle, with its left at 500, it leaves 1280 − 560 − 500 = 220 pixels
+// on its right, too few for the dialog, which then goes to the left as it does at the right edge.
 INSTANTIATE_TEST_SUITE_P(Sides, DialogBeside,
                          ::testing::Values(SideRow{"atTheTopLeftCorner", 0, 0, true},
+                                           SideRow{"atTheBottomLeftCorner", 0, 1024 - 570, true},
                                            SideRow{"inTheMiddle", 300, 200, true},
+                                           SideRow{"pastTheMiddle", 500, 200, false},
                                            SideRow{"atTheRightEdge", 1280 - 560, 300, false},
+                                           SideRow{"atTheTopRightCorner", 1280 - 560, 0, false},
                                            SideRow{"atTheBottomRightCorner", 1280 - 560, 1024 - 570,
                                                    false}),
                          [](const auto& info) { return std::string(info.param.row); });
+
+// A dialog loaded after a cancel is placed anew: neither the place of the cancelled one nor the
+// titration window's earlier position counts.
+TEST_F(X11Windows, AReopenedDialogStandsBesideTheTitrationWindowWhereItIsNow) {
+    Form3* dialog = openBeside({0, 0});
+    ASSERT_NE(dialog, nullptr);
+    expectBeside(windows.titrationWindow(), dialog, true);
+
+    // The dialog is left where the titration window goes next, so reusing its place would show.
+    moveFrame(dialog, {780, 400});
+    windows.cancelExportDialog();
+    // The wait also delivers a pending DeferredDelete event, which releases the old dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.exportDialog() == nullptr; }));
+
+    moveFrame(windows.titrationWindow(), {1280 - 560, 300});
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectBeside(windows.titrationWindow(), dialog, false);
+}
+
+// Asking for a dialog that is open already brings it forward just as the user left it.
+TEST_F(X11Windows, AnOpenDialogComesForwardUnchangedWhenAskedForAgain) {
+    Form3* dialog = openBeside({100, 100});
+    ASSERT_NE(dialog, nullptr);
+    moveFrame(dialog, {300, 300});
+    const QRect parked = dialog->frameGeometry();
+    const QString name = QStringLiteral("sample7.dat");
+    dialog->Text1->setText(name);
+
+    // The X server says which window is on top at a point that lies on both.
+    const QPoint onBoth = parked.center();
+    windows.titrationWindow()->raise();
+    ASSERT_EQ(QApplication::topLevelAt(onBoth), windows.titrationWindow());
+
+    ASSERT_EQ(openDialog(), dialog);
+    EXPECT_EQ(QApplication::topLevelAt(onBoth), dialog) << "still behind the titration window";
+    // A move would come back from the X server as an event, so pending events are handled first.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->frameGeometry() == parked) << "moved or resized";
+    EXPECT_EQ(dialog->Text1->text().toStdString(), name.toStdString());
+}
 
 // What the X server holds as a window's icon (_NET_WM_ICON), as xprop prints it.
 QString iconProperty(const QWidget* window) {
